The picture view builds its simple outlines by hand wherever it needs one. The picture's border, a new rectangle selection, the lasso and the zoom rectangle each repeat the same few lines to turn one shape into a path, and two of them do so inside immediately called lambdas in the middle of painting. The code that draws the moving dashes is also embedded there, so the end of `paintEvent` is hard to read. Please remove this repetition so that the painting and mouse code state which outline they mean. Selections, drags and drawn output must stay exactly as they are.

The same small pattern appears in five places: declare an empty `QPainterPath`, add one shape to it, then use it. `cut` does it for the picture's border, the `Drag::NewRect` case does it for the rectangle being dragged, and the lasso release does it for `m_lasso`. `paintEvent` does it twice more, for the lasso and for the zoom rectangle. None of these is wrong, but each makes the reader follow a mutable local variable to learn that the code only wants "this rectangle as a path".

The two cases in `paintEvent` are the most awkward. `QPainterPath` is filled by calling `addPolygon` or `addRect` on an existing object, so the code wraps those calls in a lambda that is invoked at once, and passes the result to another lambda called `ants`. Three conditions that should read as "outline the selection, the lasso, the zoom rectangle" are therefore spread over a dozen lines, most of which are lambda syntax.

I add two functions to the anonymous namespace, `rectPath` and `polygonPath`, each returning a path that holds exactly one shape. The dash drawing becomes a third function there, `drawAnts`, which takes the painter, the path and the dash offset. The end of `paintEvent` then consists of the transform followed by three conditions with one call each. Free functions suit this because none of the three needs the view's state beyond what can be passed as an argument, and the class declaration stays as it is.

I considered keeping the `ants` lambda and replacing only the path building. That would work, but the lambda captures `this` solely to read `m_antsOffset`, and it sits between the paint hook and the transform, where it interrupts the sequence of painting steps. With the offset as a parameter, the function's inputs are explicit. Its comment about black dashes over solid white moves along with it, reworded to speak of the parameter.

I also considered letting the drawing function apply the transform, so that callers could pass outlines in picture pixels. I decide against it because of the zoom rectangle. Today it is mapped with `mapRect` and only then added to a path, whereas mapping a finished path would transform its corner points separately. The two should agree except for floating-point rounding, but a clean-up has no reason to introduce even that difference. So `t.map(m_lasso)` and `t.mapRect(m_zoomRect)` still run first, and the new functions receive shapes already in widget coordinates.

The polygon helper has to leave its path open. While the lasso is being dragged, the outline shows the points collected so far without a line back to the start. On release, `closeSubpath` joins the last point to the first. If the helper closed the path itself, the drag would look different on screen, so closing stays as an explicit step in the release branch. That is also why the path there remains a non-const local variable, while the border in `cut` can become const.

For a new rectangle, take a press at picture point (30, 20) and a move to (10, 5). The present lines build `QRectF(m_pressPicture, here)`, which has negative width and height, normalize it to a rectangle at (10, 5) of size 20 by 15, add it to `path` and pass that to `setSelection`. The new line normalizes the same rectangle, and `rectPath` adds it in the same way, so `setSelection` receives an equal path. The case no longer declares a local variable, so its braces can go.

For painting, suppose the scale is 2 and `r` starts at (-600, -500), with a zoom rectangle at (310, 260) of size 40 by 30. `t.mapRect` gives a rectangle at (20, 20) of size 80 by 60. At present the inner lambda adds that rectangle to a path and `ants` strokes it in white and then in black dashes. Afterwards `rectPath` receives the same rectangle, and `drawAnts` makes the same two strokes with the same 4-on, 4-off pattern and the same offset.

Degenerate shapes need a moment's thought. If a move event arrives at exactly the press point, the rectangle has no size, and `addRect` ignores a null rectangle, so the path stays empty. Since `rectPath` makes that same call without any check of its own, the result is again an empty path. The condition that the lasso has more than one point stays in `paintEvent`, because it decides whether to draw at all and not how to build the path.

Nothing a caller can observe should change, so the tests that exist should pass as they are; the viewer tests already convert picture points with `toWidget` to aim their mouse clicks. If I wanted to pin this down further, I would drag a rectangle up and to the left and compare the selection's bounding box, and I would release a lasso and check that a point inside it is selected. For the dashes, rendering the view with a selection before and after the change and comparing the images would be the most direct check.

@@ -31,6 +31,35 @@
 // Compared with a distance in widget pixels in mousePressEvent, so the grab area stays the same
 // size at any zoom.
 constexpr double kHandle = 6.0; // pixels around the resize corner
+
+// A path of one rectangle; a null rectangle gives an empty path.
+QPainterPath rectPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// A path through the points, left open: the lasso is closed only when its drag ends.
+QPainterPath polygonPath(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    return path;
+}
+
+// Black dashes over solid white stay visible on dark and light pixels alike; offset moves the
+// dashes along the path.
+void drawAnts(QPainter &p, const QPainterPath &path, int offset)
+{
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    p.drawPath(path);
+    QPen dash(Qt::black, 1, Qt::CustomDashLine);
+    dash.setDashPattern({ 4, 4 });
+    dash.setDashOffset(offset);
+    p.setPen(dash);
+    p.drawPath(path);
+}
 
 } // namespace
 
@@ -176,8 +205,7 @@
 // height.
 QPainterPath IView::cut(const QPainterPath &path) const
 {
-    QPainterPath border;
-    border.addRect(QRectF(QPointF(0, 0), QSizeF(m_fullSize)));
+    const QPainterPath border = rectPath(QRectF(QPointF(0, 0), QSizeF(m_fullSize)));
     QPainterPath inside = path.intersected(border);
     return inside.boundingRect().isEmpty() ? QPainterPath() : inside;
 }
@@ -313,37 +341,17 @@
     }
     if (m_hook)
         m_hook(p, r);
-    // Black dashes over solid white stay visible on dark and light pixels alike; m_antsOffset
-    // moves the dashes each tick.
-    auto ants = [&p, this](const QPainterPath &path) {
-        QPen white(Qt::white, 1, Qt::SolidLine);
-        p.setPen(white);
-        p.drawPath(path);
-        QPen dash(Qt::black, 1, Qt::CustomDashLine);
-        dash.setDashPattern({ 4, 4 });
-        dash.setDashOffset(m_antsOffset);
-        p.setPen(dash);
-        p.drawPath(path);
-    };
     const double s = m_zoom / 100.0;
     // Selection, lasso and zoom rectangle are in picture pixels; this maps them as toWidget does.
     QTransform t;
     t.translate(r.x(), r.y());
     t.scale(s, s);
     if (!m_selection.isEmpty())
-        ants(t.map(m_selection));
+        drawAnts(p, t.map(m_selection), m_antsOffset);
     if (m_drag == Drag::Lasso && m_lasso.size() > 1)
-        ants([&] {
-            QPainterPath path;
-            path.addPolygon(t.map(m_lasso));
-            return path;
-        }());
+        drawAnts(p, polygonPath(t.map(m_lasso)), m_antsOffset);
     if (m_drag == Drag::ZoomRect)
-        ants([&] {
-            QPainterPath path;
-            path.addRect(t.mapRect(m_zoomRect));
-            return path;
-        }());
+        drawAnts(p, rectPath(t.mapRect(m_zoomRect)), m_antsOffset);
 }
 
 void IView::resizeEvent(QResizeEvent *)
@@ -423,13 +431,10 @@
     const QPointF pos = event->position();
     const QPointF here = toPicture(pos);
     switch (m_drag) {
-    case Drag::NewRect: {
-        QPainterPath path;
+    case Drag::NewRect:
         // normalized keeps the size positive when dragging up or left.
-        path.addRect(QRectF(m_pressPicture, here).normalized());
-        setSelection(path);
-        break;
-    }
+        setSelection(rectPath(QRectF(m_pressPicture, here).normalized()));
+        break;
     case Drag::Lasso:
         m_lasso << here;
         update();
@@ -482,8 +487,7 @@
     // The drag ends before its result is applied.
     const Drag drag = std::exchange(m_drag, Drag::None);
     if (drag == Drag::Lasso) {
-        QPainterPath path;
-        path.addPolygon(m_lasso);
+        QPainterPath path = polygonPath(m_lasso);
         // Joins the last lasso point to the first.
         path.closeSubpath();
         m_lasso.clear();
